Option's selected background and Progress's bar each spell out the same steps to resolve a colour name and fill a rectangle with it. Have that logic in one place, so the two controls cannot drift apart, with what they paint staying exactly as it is.

Two paint routines repeat one operation. `Option::PaintBackground` calls `ResolveColour(selected_colour_)`, builds a `QRect` from the four fields of `pos_` and calls `fillRect`. The progress bar does the same with `progress_colour_` and `part`. In `Option` the repetition also costs a nesting level: the background image and the early return sit inside two `if` blocks, although they depend on a single question, namely whether the selected fill was painted.

I want a small file-local function, `FillWithColour`, that takes the context, a colour name and a `Rect`, and returns whether it painted. The result matters because `Option` must fall through to `Button::PaintBackground` when the name is unknown. This follows `DrawImageValue`, which also returns false when nothing was drawn. A helper that only converts a `Rect` to a `QRect` would shorten the calls but leave the resolve-and-test step duplicated. A static function also needs no declaration in a header, and it can sit directly above its first user.

Take a selected option at x 10, y 20, width 100, height 30 with the selected colour `#FF336699`. Today it fills `QRect(10, 20, 100, 30)`, draws `bk_image_shown_` if that is set, and returns. With the helper the call returns true and the same steps follow. If the colour is an unknown name, `ResolveColour` gives nullopt, the helper returns false before touching the painter, and `Button::PaintBackground` runs as it does now.

`Progress` can ignore the result, because its foreground image is drawn whether or not the colour resolves. Its fill must stay between `setClipRect` and `restore`; `PaintContext` hands out its painter by reference, so the helper draws under the same clip. I keep the `selected_colour_.empty()` check, so an option without that colour still skips the lookup. A test should paint a selected option with a known and an unknown colour, and a bar with a foreground image but no resolvable colour.

@@ -70,15 +70,20 @@
   if (notify) FireEvent(selected_ ? EventType::kSelect : EventType::kUnselect);
 }
 
+// Fills `rect` with the colour called `name`; false when nothing was painted (unknown name).
+static bool FillWithColour(PaintContext& context, std::string_view name, const Rect& rect) {
+  auto colour = ResolveColour(name);
+  if (!colour) return false;
+  context.painter().fillRect(QRect(rect.x, rect.y, rect.width, rect.height), *colour);
+  return true;
+}
+
 void Option::PaintBackground(PaintContext& context) {
   // The selected colour replaces the normal fill only when it resolves; an unknown name falls back
   // to Button's painting. The background image goes over the fill.
-  if (selected_ && !selected_colour_.empty()) {
-    if (auto c = ResolveColour(selected_colour_)) {
-      context.painter().fillRect(QRect(pos_.x, pos_.y, pos_.width, pos_.height), *c);
-      if (!bk_image_shown_.empty()) DrawImageValue(context, bk_image_shown_, pos_);
-      return;
-    }
+  if (selected_ && !selected_colour_.empty() && FillWithColour(context, selected_colour_, pos_)) {
+    if (!bk_image_shown_.empty()) DrawImageValue(context, bk_image_shown_, pos_);
+    return;
   }
   Button::PaintBackground(context);
 }
@@ -155,9 +160,7 @@
   // The clip lets the foreground image, drawn over the whole control, show only in the filled
   // part; restore() removes the clip again.
   painter.setClipRect(QRect(part.x, part.y, part.width, part.height), Qt::IntersectClip);
-  if (auto c = ResolveColour(progress_colour_)) {
-    painter.fillRect(QRect(part.x, part.y, part.width, part.height), *c);
-  }
+  FillWithColour(context, progress_colour_, part);
   if (!fore_image_.empty()) DrawImageValue(context, fore_image_, pos_);
   painter.restore();
 }
